The envelope benchmark only times vectors whose four lanes all run the attack segment. That is the uniform case, which EGBase can advance in one go. Real voice vectors often hold voices that started at different times, so their lanes run different segments, and nothing measures what such a block costs or whether it allocates. Please also measure vectors whose lanes are spread over attack, decay and slope. Check them for allocations and for lanes leaving their segment, and report their ratio to a comparable plain loop. No goal is wanted for this ratio yet. The existing benchmark names and the eg_block goal must stay as they are.

Today EnvelopeVectors has a single way to start its lanes: restart calls eg.startLane for each lane of each block, and that puts every lane into the attack. setUp matches this, because it gives a long time and a curve to the attack parameters alone. So every number the program produces describes vectors whose four lanes do exactly the same thing.

That is a real gap, because EGBase treats this case specially. It declares advanceUniformSegment for lanes that all run the same segment unchanged, and that function reports false when the lanes need the general path. The present figures therefore probably describe the fast path only. A regression in the general path could leave both the eg_block ratio and the allocation count untouched.

The mix I want is attack, decay, slope and attack again in the four lanes of every vector. These three stages all have a running segment, so every lane still advances a phase and reads a curve, and a plain loop can do comparable work. I leave out sustain, because a holding lane has no segment to advance. I leave out release because its time uses a separate descriptor in EGBase, and I would have to check whether that descriptor accepts 90 seconds. Attack, decay and slope share one descriptor, so the 67500 ticks that the attack already takes suit the other two as well.

setUp therefore has to give decay and slope the same time and curve as the attack. The loop from attack to slope does this, and the constant becomes segmentTicks because it no longer belongs to one stage. The uniform benchmark gets the extra settings too. Its lanes should not notice them, since they restart after 60000 ticks, well before an attack of 67500 ticks ends.

Starting a lane in a later segment needs some care. startInStage first calls eg.startLane as before, and for an attack lane it stops there, so the uniform case starts exactly as it does now. For decay and slope it then writes the stage, sets the output to 1.0 and calls startSegment, which is declared to start the stage's segment from the lane's present output. I write the stage explicitly because the declaration of startSegment does not say whether it does so itself. Writing it twice would be harmless.

The output of 1.0 matters. The break and sustain levels default to 0, so a decay that began at an output of 0 would have nothing to cross and would be an unrealistically flat segment. Starting at 1.0 makes the lane fall as it does after a full attack. startValueOf holds this choice in one place, so the envelopes and the plain loop begin from the same values.

The alternative that the code itself suggests is to let PlainVectors handle any set of stages. I decide against that, because PlainVectors is the baseline of the eg_block goal. Its inner loop multiplies the curve by the level and nothing more. A stage test and a start value in that loop would make it slower and the 2x goal easier to meet without any change to the envelope. A separate PlainMixedVectors leaves the old baseline alone. It derives from PlainVectors and takes over the constructor, restart, the lane data and the block count, so only the tick differs.

The mixed baseline reads the level and the time of each stage once per vector, then advances the lanes that run this stage. Reading once per lane would read the attack twice in each vector and would flatter the envelope. One read per stage in use is the least that a straightforward loop can do, so it is the stricter comparison.

One example shows the difference. Today lane 1 of a vector starts in the attack like lane 0, and the plain loop gives it the curve value times the attack level. In the mixed vectors lane 1 starts in decay at 1.0. The increment is 0x80000000 divided by 67500, which is 31814 in integer arithmetic. After one tick the phase is 31814, still inside the first table interval, so with a break level of 0 the plain loop gives a value just under 1.0. Lane 0 meanwhile has the same phase but sits just above 0.

The restart interval still works for the mix. After 60000 steps of 31814 the phase would be 1908840000, which is about 89 percent of 0x80000000, so no lane reaches the end of its segment before the restart. The 1000 blocks of the allocation check cover about 1.5 percent of a segment. Both hold for all three stages because they share the tick count.

The stage check has to grow with this. At present it looks at lane 0 of block 0 and compares it with the attack, which would say nothing about the decay and slope lanes. lanesHoldStages compares every lane of every block with the stage it was started in, and the uniform benchmark uses it too, so its check becomes stricter. Because the condition is now general, the error text becomes "a lane left its segment". This check also guards my use of startSegment: if the lanes did not stay in decay and slope, the benchmark would be marked as failed instead of quietly timing something else.

The body of BM_EGBlocks moves into measureEnvelopes, which takes the stages. BM_EGBlocks calls it with attackStages, and BM_EGMixedBlocks calls it with mixedStages, so both go through the same 1000 counted blocks and the same timed loop. BM_EGBlocks keeps its name, which matters to anyone who filters benchmarks by name or compares figures over time.

The new ratio comes from BM_EGMixedBlocksOverPlainLoop through ZarvBench::measureRatio, in alternating slices like the existing one. I do not give it an entry in the goal list, because I have no measurement from which to choose a limit, and an invented limit would be misleading. The consequence is that it does not appear among the GOAL lines. It shows up as the ratio counter in the benchmark's ordinary output, beside subject_ns and baseline_ns. The comment at the top says that this ratio has no goal, so the absence does not look like an oversight.

What a run should pin down is that the allocation counter stays at 0 for the mixed vectors, that no lane leaves its segment during those blocks, and that eg_block is still computed from the same two loops as before. Once the mixed ratio has been watched on a few machines, a goal for it can be one more entry in main.

@@ -5,6 +5,10 @@
 // level and time values and does the same phase advance and interpolation,
 // in the same run. Goal: at most 2x the baseline; no allocation over 1000
 // blocks.
+//
+// The same again with the lanes of each vector spread over attack, decay and
+// slope, so that no vector runs one segment in all its lanes: its ratio to a
+// plain loop over the same stages is reported without a goal.
 #include "../../tests/support/AllocationCounter.h"
 
 #include "Parameter/Modulation/ModulationDataReads.h"
@@ -25,21 +29,37 @@
 
 constexpr int numVectors = 24;
 constexpr FourInts allLanes = {-1, -1, -1, -1};
-/** 90 s at 750 ticks per second: blocks before an attack ends. */
-constexpr int attackTicks = 67500;
-/** The lanes restart well before their attack ends. */
+/** 90 s at 750 ticks per second: blocks before a segment ends. */
+constexpr int segmentTicks = 67500;
+/** The lanes restart well before their segment ends. */
 constexpr int restartEvery = 60000;
 
+/** The stage whose segment each lane of a vector runs. */
+using LaneStages = std::array<int32_t, 4>;
+constexpr LaneStages attackStages = {EGSubRateParams::attack, EGSubRateParams::attack, EGSubRateParams::attack,
+                                     EGSubRateParams::attack};
+constexpr LaneStages mixedStages = {EGSubRateParams::attack, EGSubRateParams::decay, EGSubRateParams::slope,
+                                    EGSubRateParams::attack};
+
+/** The output at the start of a segment: the attack rises from 0, the later
+    segments fall from 1. */
+constexpr float startValueOf(int32_t stage)
+{
+    return stage == EGSubRateParams::attack ? 0.0f : 1.0f;
+}
+
 void setUp(GeneralEG& eg)
 {
-    eg.getTimeParameter(EGSubRateParams::attack)
-        .setValue(ParameterValue(int32_t(attackTicks)), Object::ChangedInternallyDirect);
-    eg.getCurveParameter(EGSubRateParams::attack).setValue(ParameterValue(int32_t(4)), Object::ChangedInternallyDirect);
+    for (int32_t stage = EGSubRateParams::attack; stage <= EGSubRateParams::slope; ++stage)
+    {
+        eg.getTimeParameter(stage).setValue(ParameterValue(int32_t(segmentTicks)), Object::ChangedInternallyDirect);
+        eg.getCurveParameter(stage).setValue(ParameterValue(int32_t(4)), Object::ChangedInternallyDirect);
+    }
 }
 
 struct EnvelopeVectors
 {
-    EnvelopeVectors()
+    explicit EnvelopeVectors(const LaneStages& laneStages = attackStages) : stages(laneStages)
     {
         setUp(eg);
         for (auto& block : blocks)
@@ -50,7 +70,7 @@
     {
         for (auto& block : blocks)
             for (int lane = 0; lane < 4; ++lane)
-                eg.startLane(nullptr, *block, lane);
+                startInStage(*block, lane);
         blockCount = 0;
     }
     void tick()
@@ -61,6 +81,29 @@
             eg.processSubRateBlock(nullptr, *block, allLanes);
     }
 
+    /** The lane running, at the start of its stage's segment. */
+    void startInStage(EGSubRateParams& block, int lane)
+    {
+        eg.startLane(nullptr, block, lane);
+        const auto index = static_cast<size_t>(lane);
+        const int32_t stage = stages[index];
+        if (stage == EGSubRateParams::attack)
+            return;
+        block.stage[index] = stage;
+        block.outputValue()[index] = startValueOf(stage);
+        eg.startSegment(nullptr, block, lane, stage);
+    }
+    /** Every lane is still in the stage it was started in. */
+    bool lanesHoldStages() const
+    {
+        for (const auto& block : blocks)
+            for (size_t lane = 0; lane < 4; ++lane)
+                if (block->stage[lane] != stages[lane])
+                    return false;
+        return true;
+    }
+
+    const LaneStages stages;
     GeneralEG eg{nullptr, 1, false};
     std::array<std::unique_ptr<EGSubRateParams>, numVectors> blocks;
     int blockCount = 0;
@@ -113,6 +156,43 @@
     int blockCount = 0;
 };
 
+/** The baseline of the mixed lanes: per vector, the reads of each stage in
+    use once, then the phase and the curve of the lanes in that stage. */
+struct PlainMixedVectors : PlainVectors
+{
+    using PlainVectors::PlainVectors;
+
+    void tick()
+    {
+        if (++blockCount == restartEvery)
+            restart();
+        const float* table = EGCurveTables::table(4);
+        for (Lanes& lanes : vectors)
+            for (int32_t stage = EGSubRateParams::attack; stage <= EGSubRateParams::slope; ++stage)
+                advanceStage(lanes, stage, table);
+    }
+    void advanceStage(Lanes& lanes, int32_t stage, const float* table)
+    {
+        using namespace ModulationDataReads;
+        const FourFloats level = modulatedValues(eg.getLevelParameter(stage), nullptr);
+        const FourFloats sums = modulationSum(eg.getTimeParameter(stage), nullptr);
+        const int32_t ticks = eg.getTimeParameter(stage).getStoredValue();
+        benchmark::DoNotOptimize(sums);
+        const uint32_t increment = 0x80000000u / static_cast<uint32_t>(ticks);
+        const float start = startValueOf(stage);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if (mixedStages[i] != stage)
+                continue;
+            const uint32_t next = lanes.phase[i] + increment;
+            lanes.phase[i] = next > 0x80000000u ? 0x80000000u : next;
+            lanes.value[i] = start + EGCurveTables::valueAt(table, lanes.phase[i]) * (level[i] - start);
+            lanes.delta[i] = 0.0f;
+            lanes.elapsed[i] += 1;
+        }
+    }
+};
+
 void checkNoAllocation(benchmark::State& state, size_t count)
 {
     state.counters["allocations_per_1000_blocks"] = static_cast<double>(count);
@@ -120,24 +200,35 @@
         state.SkipWithError("the block allocated");
 }
 
-void BM_EGBlocks(benchmark::State& state)
-{
-    EnvelopeVectors vectors;
+void measureEnvelopes(benchmark::State& state, const LaneStages& stages)
+{
+    EnvelopeVectors vectors(stages);
     {
         TestSupport::AllocationCounter counter;
         for (int block = 0; block < 1000; ++block)
             vectors.tick();
         checkNoAllocation(state, counter.getCount());
     }
-    if (vectors.blocks[0]->stage[0] != EGSubRateParams::attack)
-        state.SkipWithError("the lanes left their attack");
+    if (!vectors.lanesHoldStages())
+        state.SkipWithError("a lane left its segment");
     for (auto _ : state)
     {
         vectors.tick();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EGBlocks(benchmark::State& state)
+{
+    measureEnvelopes(state, attackStages);
+}
 BENCHMARK(BM_EGBlocks);
+
+void BM_EGMixedBlocks(benchmark::State& state)
+{
+    measureEnvelopes(state, mixedStages);
+}
+BENCHMARK(BM_EGMixedBlocks);
 
 void BM_PlainEGLoop(benchmark::State& state)
 {
@@ -178,6 +269,27 @@
 }
 BENCHMARK(BM_EGBlocksOverPlainEGLoop);
 
+// The same for the mixed lanes; a ratio without a goal.
+void BM_EGMixedBlocksOverPlainLoop(benchmark::State& state)
+{
+    EnvelopeVectors subject(mixedStages);
+    EnvelopeVectors owner;
+    PlainMixedVectors baseline(owner.eg);
+    ZarvBench::measureRatio(
+        state,
+        [&]
+        {
+            subject.tick();
+            benchmark::ClobberMemory();
+        },
+        [&]
+        {
+            baseline.tick();
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BM_EGMixedBlocksOverPlainLoop);
+
 } // namespace
 
 int main(int argc, char** argv)
